The boot loader tests repeat the same steps whenever they damage or rewrite a board's flash: make a platform, open a device, program it, close it. Some places keep the platform in a block of its own, while the test for corrupted environment copies keeps it alive across the boots. Only the environment copy writer checks that the device opened. Put these steps in one place, so that each test states the damage it does and a board or device that fails to open is reported as such. The boards, expected texts and existing checks must stay as they are.

These tests change a board's flash and then ask the boot loader what it makes of it. The changing part is spelled out by hand each time: `sim::make_board_platform(board)`, an `open` with `O_RDWR`, a `pwrite` or `mtd_erase`, and a `close`. The corrupted-copies test does it for `/dev/mtd1` and, with the same platform, again for `/dev/mtd2`. The broken-images loop does it for `c.device`, the payload test does it for `/dev/mtd4`, and `write_copy` does the device part on a platform that it receives.

The copies have drifted apart. `write_copy` has `ASSERT_GE(fd, 0)` after its `open`, but the other places use `fd` unchecked. If `/dev/mtd5` did not open in the broken-images loop, the failure would probably appear as a `pwrite` result of -1 where 2048 is expected, which points at programming rather than at opening. No place checks the pointer from `make_board_platform` either, although that function returns `nullptr` when it cannot open the board. The next line would then dereference null, and the test program would probably crash instead of failing one test.

The lifetime of the platform differs too. The flag-rule test, the broken-images test, the `bootm` case and the payload test wrap the platform in braces, so that it is destroyed before the boot. The corrupted-copies test holds `p` at function scope, so it is still alive while `read_boot_environment` and `boot_board` run. That works because the simulated flash is flushed when a device is closed, but a reader has to know this to see why one test needs no braces and the others have them.

I want one helper that owns the whole sequence, and I call it `with_device`. It takes the board directory, the device path and a callable. It makes the platform, checks it, opens the device, checks the descriptor, runs the callable with both, and closes the descriptor. The platform is a local `unique_ptr`, so it is gone when the helper returns, and the braces in the tests lose their purpose.

The obvious smaller step is a helper that takes an existing `platform::Platform&`, as `write_copy` does today. It would remove the repeated zero vectors, but each test would still have to make the platform and decide when it ends. Taking the board directory removes that decision. For the same reason `write_copy` now takes `board` as its first parameter, which affects only the calls in this test file.

The cost is more platform runs per test. The flag-rule test used one platform for both copies and now uses two, one after the other, and the payload test separates the kernel write from the environment write. Each platform is a run of its own, with its own fault counts and figures, but these tests arm no fault and compare no figures in the lines concerned. Opening a platform on a board that has already booted is nothing new either, since the payload test does so after its first `boot_board`.

I make `with_device` a template over the callable instead of taking a `std::function`. The callables are small lambdas used on the spot, so type erasure buys nothing here, and the template needs no further include. The lambdas return nothing, so the fatal gtest assertions are allowed inside them.

Fatal assertions need some care, because `ASSERT_EQ` in a helper or lambda returns only from that function. Today a failed `pwrite` in the corrupted-copies test stops the test immediately. If I simply moved the assertion into a helper, the test would go on to boot an undamaged board and report misleading failures. I therefore wrap the calls that replace assertions in a test body in `ASSERT_NO_FATAL_FAILURE`, so they still stop the test. The `write_copy` calls are not wrapped today, and I leave them so.

On top of `with_device` I need a few named operations. `zero_page` programs 2048 zero bytes at an offset, which is the damage done in three places. `erase_first_block` erases 0x20000 bytes from the start of a device, which the "kernel erased" case needs. Both names say at the call what the test does to the board, and the broken-images loop shrinks to a choice between the two.

The case `{"root data", "/dev/mtd5", 0x10000, ...}` shows that the outcome is kept. Under the present lines `c.offset` is not `~0u`, so 2048 zeros go to offset 0x10000 of `/dev/mtd5` before the boot. Under the new lines the same branch calls `zero_page(board, "/dev/mtd5", 0x10000)`, which programs the same bytes at the same offset and closes the device. For "kernel erased" the offset is `~0u`, and both versions call `mtd_erase` with start 0 and length 0x20000 on `/dev/mtd3`.

The payload test has the longest inline sequence: pad the data, erase the partition, then program page by page while stepping over a bad block. I move it into `write_image`, which takes the data by value because it pads its own copy. For the payload of 300000 bytes, `(300000 + 2047) / 2048 * 2048` is 301056, or 147 pages, exactly as now. The erase command is built from the device path, and for `/dev/mtd4` it gives the same text as today, `/usr/sbin/flash_erase /dev/mtd4 0 0`.

The loop itself I carry over without changing its logic. The 129th page would land at 0x40000, the block marked bad on this board, so it goes to 0x60000 and the data continue without a gap. The loop tests for a bad block once per boundary, so two adjacent bad blocks would defeat it. This board has one bad block in `ker2`, so I state the limit in the comment and do not widen the loop. The note about the 129th page belongs to this test's board, so it stays in the test and not in the general helper.

In `write_copy` the content of the copy is untouched: the CRC, the flag byte and the layout are built as before, and the erase of 0x80000 bytes still comes before the write of `kEnvSize` bytes. Only the surrounding open and close go to `with_device`. When an assertion fails inside the lambda, `with_device` still closes the descriptor, whereas today the early return skips `close`.

No new test case is needed, since the existing ones exercise all the helpers: `zero_page` on environment, kernel and rootfs devices, `erase_first_block` on `/dev/mtd3`, `write_image` across a bad block, and `write_copy` on both copies. The tests should keep pinning the expected boot texts and the chosen copy, which I leave alone. If a helper wrote to the wrong device or offset, those expectations should fail. The two checks on opening, the platform pointer and the descriptor, now apply to every flash change that these tests make.

@@ -32,9 +32,57 @@
   return board;
 }
 
+// Opens `device` of the board and hands it to `work`, as a run of its own: the device is closed
+// and the platform destroyed before this returns, so the boot loader reads all that was written.
+// An ASSERT that fails in `work` ends only `work`; a test that must stop as well wraps its call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void with_device(const std::string& board, const char* device, Work work) {
+  auto p = sim::make_board_platform(board);
+  ASSERT_TRUE(p != nullptr) << board;
+  int fd = p->open(device, O_RDWR, 0);
+  ASSERT_GE(fd, 0) << device;
+  work(*p, fd);
+  p->close(fd);
+}
+
+// Damages `device` by programming a page of zeros at `offset`.
+void zero_page(const std::string& board, const char* device, uint32_t offset) {
+  with_device(board, device, [&](platform::Platform& p, int fd) {
+    std::vector<unsigned char> zeros(2048, 0);
+    ASSERT_EQ(p.pwrite(fd, zeros.data(), zeros.size(), offset), 2048);
+  });
+}
+
+void erase_first_block(const std::string& board, const char* device) {
+  with_device(board, device, [](platform::Platform& p, int fd) {
+    ASSERT_EQ(p.mtd_erase(fd, 0, 0x20000), 0);
+  });
+}
+
+// Erases `device` and writes `data` from its start, passing over a bad block. Two adjacent bad
+// blocks are not handled.
+void write_image(const std::string& board, const char* device, std::string data) {
+  // Rounds up to whole pages, since the loop below programs 2048 bytes at a time. The padding is
+  // 0xFF, the value of erased flash.
+  data.resize((data.size() + 2047) / 2048 * 2048, '\xff');
+  with_device(board, device, [&](platform::Platform& p, int fd) {
+    // A count of 0 erases from the start to the end of the device.
+    std::string erase = std::string("/usr/sbin/flash_erase ") + device + " 0 0";
+    ASSERT_EQ(p.run_command(erase.c_str()), 0);
+    uint32_t at = 0;
+    for (size_t done = 0; done < data.size(); done += 2048, at += 2048) {
+      // Bad blocks are looked up only at block boundaries. `at` skips a bad one while `done` moves
+      // on without a gap.
+      if (at % 0x20000 == 0 && p.mtd_get_bad_block(fd, at) > 0) at += 0x20000;
+      ASSERT_EQ(p.pwrite(fd, data.data() + done, 2048, at), 2048);
+    }
+  });
+}
+
 // Writes a copy holding `entries` with `flag` to env device `index` (0, 1);
 // `crc_ok` false stores a wrong CRC.
-void write_copy(platform::Platform& p, int index, const std::vector<std::string>& entries,
+void write_copy(const std::string& board, int index, const std::vector<std::string>& entries,
                 uint8_t flag, bool crc_ok = true) {
   // The zero fill supplies each entry's terminator, the empty entry that ends the list, and the
   // padding that the CRC covers.
@@ -50,12 +98,12 @@
   // does not invalidate the copy. XOR with 1 flips a single bit to force a mismatch.
   store_le32(copy.data(), crc32(0, copy.data() + 5, kEnvSize - 5) ^ (crc_ok ? 0 : 1));
   copy[4] = flag;
-  int fd = p.open(index == 0 ? "/dev/mtd1" : "/dev/mtd2", O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  // Without the erase, the new bytes would mix with the old ones, as programming only clears bits.
-  ASSERT_EQ(p.mtd_erase(fd, 0, 0x80000), 0);
-  ASSERT_EQ(p.pwrite(fd, copy.data(), copy.size(), 0), static_cast<ssize_t>(kEnvSize));
-  p.close(fd);
+  with_device(board, index == 0 ? "/dev/mtd1" : "/dev/mtd2", [&](platform::Platform& p, int fd) {
+    // Without the erase, the new bytes would mix with the old ones, as programming only clears
+    // bits.
+    ASSERT_EQ(p.mtd_erase(fd, 0, 0x80000), 0);
+    ASSERT_EQ(p.pwrite(fd, copy.data(), copy.size(), 0), static_cast<ssize_t>(kEnvSize));
+  });
 }
 
 // Giving the two copies different banks lets the booted bank reveal which copy was used.
@@ -87,11 +135,7 @@
 TEST(Boot, CorruptedCopiesFallBackToTheOtherThenToTheNetworkBoot) {
   TempDir dir;
   std::string board = create(dir);
-  auto p = sim::make_board_platform(board);
-  int fd = p->open("/dev/mtd1", O_RDWR, 0);
-  std::vector<unsigned char> zeros(2048, 0);
-  ASSERT_EQ(p->pwrite(fd, zeros.data(), zeros.size(), 0), 2048);  // env1: CRC and first entries
-  p->close(fd);
+  ASSERT_NO_FATAL_FAILURE(zero_page(board, "/dev/mtd1", 0));  // env1: CRC and first entries
   sim::BootEnvironment env;
   std::string error, out;
   ASSERT_EQ(sim::read_boot_environment(board, &env, &error), 0);
@@ -101,9 +145,7 @@
   // rfind with position 0 tests for a prefix, so the rest of the line is left unchecked.
   EXPECT_EQ(out.rfind("booted bank 1: ", 0), 0u);
 
-  fd = p->open("/dev/mtd2", O_RDWR, 0);
-  ASSERT_EQ(p->pwrite(fd, zeros.data(), zeros.size(), 0), 2048);
-  p->close(fd);
+  ASSERT_NO_FATAL_FAILURE(zero_page(board, "/dev/mtd2", 0));
   EXPECT_EQ(sim::boot_board(board, &out), 1);
   EXPECT_EQ(out.rfind("boot failed: ", 0), 0u);
   EXPECT_NE(out.find("network boot"), std::string::npos) << out;
@@ -149,12 +191,9 @@
     sim::BoardOptions o;
     o.env_nor = c.nor;
     std::string board = create(dir, o);
-    {
-      auto p = sim::make_board_platform(board);
-      // Copy 0 boots bank 1 and copy 1 boots bank 2, so the booted bank must be `chosen` plus one.
-      write_copy(*p, 0, bank_entries(1), static_cast<uint8_t>(c.flag0), c.valid0);
-      write_copy(*p, 1, bank_entries(2), static_cast<uint8_t>(c.flag1), c.valid1);
-    }
+    // Copy 0 boots bank 1 and copy 1 boots bank 2, so the booted bank must be `chosen` plus one.
+    write_copy(board, 0, bank_entries(1), static_cast<uint8_t>(c.flag0), c.valid0);
+    write_copy(board, 1, bank_entries(2), static_cast<uint8_t>(c.flag1), c.valid1);
     std::string what = std::string(c.nor ? "NOR" : "NAND") + " flags " + std::to_string(c.flag0) +
                        "," + std::to_string(c.flag1);
     sim::BootEnvironment env;
@@ -188,17 +227,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::string board = create(dir);
-    {
-      auto p = sim::make_board_platform(board);
-      int fd = p->open(c.device, O_RDWR, 0);
-      if (c.offset == ~0u) {
-        // One block is enough, since the image header is in it.
-        ASSERT_EQ(p->mtd_erase(fd, 0, 0x20000), 0);
-      } else {
-        std::vector<unsigned char> zeros(2048, 0);
-        ASSERT_EQ(p->pwrite(fd, zeros.data(), zeros.size(), c.offset), 2048);
-      }
-      p->close(fd);
+    if (c.offset == ~0u) {
+      // One block is enough, since the image header is in it.
+      ASSERT_NO_FATAL_FAILURE(erase_first_block(board, c.device));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(zero_page(board, c.device, c.offset));
     }
     std::string out;
     EXPECT_EQ(sim::boot_board(board, &out), 1) << c.name;
@@ -206,12 +239,9 @@
   }
   TempDir dir;
   std::string board = create(dir);
-  {
-    auto p = sim::make_board_platform(board);
-    // This environment has a valid CRC but its bootcmd names no kernel partition, so the boot must
-    // fail before any image is read.
-    write_copy(*p, 0, {"bootargs=root=/dev/nfs", "bootcmd=bootm"}, 9);
-  }
+  // This environment has a valid CRC but its bootcmd names no kernel partition, so the boot must
+  // fail before any image is read.
+  write_copy(board, 0, {"bootargs=root=/dev/nfs", "bootcmd=bootm"}, 9);
   std::string out;
   EXPECT_EQ(sim::boot_board(board, &out), 1);
   EXPECT_EQ(out, "boot failed: bootcmd loads no kernel partition (\"bootm\")");
@@ -231,28 +261,13 @@
   ASSERT_EQ(sim::write_payload(payload, "kernel 46.0.0.1", 300000), 0);
   std::string data = read_file(payload);
   ASSERT_EQ(data.size(), 300000u);
-  // Rounds up to whole pages, since the loop below programs 2048 bytes at a time: 300000 bytes
-  // become 147 pages, or 301056. The padding is 0xFF, the value of erased flash.
-  data.resize((data.size() + 2047) / 2048 * 2048, '\xff');
-  {
-    auto p = sim::make_board_platform(board);
-    int fd = p->open("/dev/mtd4", O_RDWR, 0);
-    // A count of 0 erases from the start to the end of the device.
-    ASSERT_EQ(p->run_command("/usr/sbin/flash_erase /dev/mtd4 0 0"), 0);
-    uint32_t at = 0;
-    for (size_t done = 0; done < data.size(); done += 2048, at += 2048) {
-      // Bad blocks are looked up only at block boundaries. The payload's 129th page would start at
-      // 0x40000, ker2's third block, which is bad, so it goes to 0x60000 instead while `done`
-      // moves on without a gap.
-      if (at % 0x20000 == 0 && p->mtd_get_bad_block(fd, at) > 0) at += 0x20000;
-      ASSERT_EQ(p->pwrite(fd, data.data() + done, 2048, at), 2048);
-    }
-    p->close(fd);
-    // bootargs of bank 1 with bootcmd of bank 2 gives a mixed boot: the kernel comes from ker2 and
-    // the root file system from fs1. The reported bank follows the kernel.
-    write_copy(*p, 0,
-               {"bootargs=" + sim::default_bootargs(1), "bootcmd=" + sim::default_bootcmd(2)}, 7);
-  }
+  // The payload takes 147 pages. Its 129th page would start at 0x40000, ker2's third block, which
+  // is bad, so it goes to 0x60000 instead.
+  ASSERT_NO_FATAL_FAILURE(write_image(board, "/dev/mtd4", data));
+  // bootargs of bank 1 with bootcmd of bank 2 gives a mixed boot: the kernel comes from ker2 and
+  // the root file system from fs1. The reported bank follows the kernel.
+  write_copy(board, 0,
+             {"bootargs=" + sim::default_bootargs(1), "bootcmd=" + sim::default_bootcmd(2)}, 7);
   ASSERT_EQ(sim::boot_board(board, &out), 0) << out;
   EXPECT_EQ(out, "booted bank 2: kernel ker2 \"kernel 46.0.0.1\", rootfs fs1 \"rootfs 45.7.0.80\"");
 }
